The renumber command always renumbers the whole molecule. Someone who wants chain B to start at 5 loses the numbers of all other chains, and "renumber 5 B" does the same without a word about the B. Let one or more chain names follow the start number, as in "renumber 5 B" or "renumber 5 A B", so that the other chains keep their numbers. The reply should name the chains renumbered. A name the molecule does not have should be refused, with its chains listed and no number changed. Without chain names the command works as before.

The loop in renumber walks over scene_.molecule.residues and assigns res.number for each residue it meets. The only thing the chain decides there is when next goes back to start. There is no condition that would leave a residue alone, so a user who wants to fix the numbering of one chain has to accept new numbers in all of them. The old numbers are overwritten in place, and getting them back probably means loading the file again.

The second part of the problem is that a chain name typed after the number has no effect and draws no complaint. Take residues of chains A A A B B numbered 1 2 3 10 11. Today "renumber 5 B" turns them into 5 6 7 5 6 and answers "Groups renumbered from 5 in each chain". The message is accurate, but the user asked for something narrower and has now lost the numbers of chain A.

I want the words after the start number to be chain names. Then the same command on the same residues gives 1 2 3 5 6 and answers "Groups renumbered from 5 in chain B". With "renumber 5 A B" both chains are named, so the numbers come out as 5 6 7 5 6 and the reply says "in chains A, B". Without any names the condition on the chain is always satisfied, so the numbers and the message are the ones the command gives now.

The start number has to stay first and cannot be left out when a chain is named. A form like "renumber B" looks friendlier, but a chain name can itself be a digit, and then "renumber 2" could mean either thing. The comment above the function already promises that a bad number is refused as such, and I keep that rule. I extend the comment so that it states the order of the words and the reason for it.

Another way would be to renumber only the selected atoms' groups, since the interpreter already keeps a selection. However, the present rule is that numbering starts afresh at a change of chain, and a selection can cut a chain into pieces, which raises the question of whether the count should run on across the gaps. Chain names fit the existing rule without such a question. They also leave the bare command independent of whatever happens to be selected.

A name that the molecule does not have must be refused, because renumbering nothing and answering with success would hide a typing mistake. With chains A and B, "renumber 5 X" is to be refused with the reason: no chain is named "X" (chains: A, B). The names are all looked up before the loop starts, so "renumber 5 A X" leaves chain A alone too. A refused command also stops the rest of its command string, which is right here, as later commands may rely on the new numbers. The check comes after the one for a loaded molecule, so with nothing loaded the reason is still that no molecule is loaded.

To check the names and list them in the refusal I need the chain names in the order they first appear. The information report in describe already collects exactly that, with a QStringList for the order and a QSet for the lookup, in the middle of its loop over the residues. I move this into a small function in an unnamed namespace and call it from both places, so that the refusal and the report cannot disagree about which chains exist. The report keeps the same test for blank names and the same order, so its list of chains does not change. It costs one more pass over the residues, which is negligible for a report made on request.

Names are compared exactly, including case, because "a" and "A" can be two different chains in one molecule. Residues with a blank chain name cannot be addressed this way, since a blank cannot be typed as a word, and the bare command still reaches them. When no residue has a chain name, the refusal says "chains: none", the word the report uses. A name typed twice is reduced to one, so the reply to "renumber 5 B B" does not repeat it.

One case needs care: a chain's waters may come after another chain in the file, as in A A B B A. The present loop resets next at each change of chain, so the last residue starts again at the start number. I leave the reset where it is, ahead of the new condition. A named chain therefore gets precisely the numbers that the bare command would give it, and "renumber 1 A" yields 1 and 2 for the first two residues and 1 for the last. Letting the count run on might be nicer, but it would be a different rule and does not belong here.

A test should load a molecule with two chains, renumber one of them, and check the numbers in both as well as the reply. It should also check that an unknown name after a valid one is refused with every number unchanged, that two names work together, and that the bare command and "show information" give what they give now.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace vorlix {
+
+namespace {
+
+// The chain names of a molecule, each once, in the order they first appear. Residues whose chain
+// is blank add nothing.
+QStringList namedChains(const Molecule& m) {
+  QStringList chains;
+  // The set answers whether a chain was met before, while the list keeps the order; a QHash or
+  // QSet alone has no dependable order.
+  QSet<QString> seen;
+  for (const Residue& res : m.residues) {
+    if (res.chain.trimmed().isEmpty() || seen.contains(res.chain)) continue;
+    seen.insert(res.chain);
+    chains.append(res.chain);
+  }
+  return chains;
+}
+
+}  // namespace
 
 // Finding no backbone is answered with done, not refuse, because a refused command stops the rest
 // of its string; a script can ask for structure on a ligand or water file and carry on.
@@ -62,20 +81,13 @@
   if (!scene_.loaded) return {};
   QStringList lines;
   if (what == QLatin1String("information")) {
-    QStringList chains;  // in the order they first appear
-    // The set answers whether a chain was met before, while the list keeps the order; a QHash or
-    // QSet alone has no dependable order.
-    QSet<QString> seen;
+    const QStringList chains = namedChains(m);
     int hetero = 0, waters = 0, hydrogens = 0;
     // Indexed by the numeric value of Structure, so the array must grow if that enumeration gains
     // a value above 3.
     int runs[4] = {0, 0, 0, 0};
     for (std::size_t r = 0; r < m.residues.size(); ++r) {
       const Residue& res = m.residues[r];
-      if (!res.chain.trimmed().isEmpty() && !seen.contains(res.chain)) {
-        seen.insert(res.chain);
-        chains.append(res.chain);
-      }
       if (res.classes & Water) ++waters;
       // A run is counted at its first residue, where the structure differs from the residue
       // before. Helix, Helix, None, Helix therefore counts two helices. The r == 0 test comes
@@ -136,8 +148,10 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
-// The argument is checked before the molecule, so a bad number is refused as such even when
-// nothing is loaded. Without an argument numbering starts at 1.
+// The number is checked before the molecule, so a bad one is refused as such even when nothing is
+// loaded. Without an argument numbering starts at 1. Words after the number name the chains to
+// renumber, in the molecule's own spelling; without them every chain is renumbered. The number
+// must come first, because a chain name can itself be a digit.
 CommandResult Interpreter::renumber(const Command& c) {
   const QStringList& words = c.words;
   int start = 1;
@@ -150,15 +164,34 @@
   }
   if (!scene_.loaded)
     return refuse(QStringLiteral("renumber"), QStringLiteral("no molecule is loaded"));
+  QStringList only = words.mid(2);
+  only.removeDuplicates();
+  // Every name is looked up before the first residue changes, so a refused command leaves all
+  // numbers as they were.
+  if (!only.isEmpty()) {
+    const QStringList chains = namedChains(scene_.molecule);
+    for (const QString& chain : only) {
+      if (chains.contains(chain)) continue;
+      const QString known =
+          chains.isEmpty() ? QStringLiteral("none") : chains.join(QLatin1String(", "));
+      return refuse(QStringLiteral("renumber"),
+                    QStringLiteral("no chain is named \"%1\" (chains: %2)").arg(chain, known));
+    }
+  }
   int next = start;
   for (std::size_t r = 0; r < scene_.molecule.residues.size(); ++r) {
     Residue& res = scene_.molecule.residues[r];
     // Numbering starts afresh where the chain differs from the residue before. With start 5,
     // residues of chains A A A B B become 5 6 7 5 6.
     if (r > 0 && res.chain != scene_.molecule.residues[r - 1].chain) next = start;
-    res.number = next++;
+    if (only.isEmpty() || only.contains(res.chain)) res.number = next++;
   }
-  return done(QStringLiteral("Groups renumbered from %1 in each chain").arg(start));
+  if (only.isEmpty())
+    return done(QStringLiteral("Groups renumbered from %1 in each chain").arg(start));
+  const QString noun = only.size() == 1 ? QStringLiteral("chain") : QStringLiteral("chains");
+  return done(QStringLiteral("Groups renumbered from %1 in %2 %3")
+                  .arg(start)
+                  .arg(noun, only.join(QLatin1String(", "))));
 }
 
 }  // namespace vorlix
